In a large rule set the tech tree window draws so many grey lines that it is hard to see which advances one advance rests on and which ones it leads to. Pointing at a box shows only its identifier in a tool tip. While the pointer is over a box, the window should make its direct and indirect prerequisites and dependents stand out, together with the lines joining them, and tell the two directions apart. Everything else should fade, and the normal drawing should return when the pointer leaves. Clicking, zooming and the highlight of the shown advance must work as before.

The drawing carries the relations between advances only as lines. In draw, each edge gets a pen that depends on one fact, edge.onCycle: kCycleLine at width 1.5, or kEdgeLine at width 1.0. Outside a cycle every line therefore looks the same, and finding what an advance rests on means following grey lines by eye across the columns. The layout already knows the answer, because every TechTreeEdge holds the node indices of its prerequisite and its dependent. What is missing is a way to ask for it.

The view is the natural place to notice the question, but today it reports only two things: a clicked node through clicked_ and a zoom step through zoom_. Its mouse handling consists of mousePressEvent, which climbs from the topmost item to the box that carries an index in data(0). That search is exactly what pointing needs too, so I move it into a nodeAt function that returns -1 when there is no box, and both uses share it. A press still calls the base handler first, still ignores buttons other than the left one, and still reports the same node.

I keep the rule that the view knows nothing of advances. It gains a third callback, which receives the index of the box under the pointer or -1, and it calls this only when the answer changes. Mouse movement inside one box therefore costs one item lookup and no restyling. The window passes a lambda that combines the index with its own tree_ and boxes_.

The window's class is declared in a header that I leave alone, so the new state has to live in this file's own classes. The pointer position and the last reported node belong in TreeView. The line and head items of each edge need an owner as well, since draw discards the pointers that addPath and addPolygon return. I put them in a small QGraphicsScene subclass, TreeScene, indexed like tree_.edges. The alternative would be to tag the items with data and walk scene_->items() on every change, but then a line would have to be told from a head by its type, and a plain vector is clearer.

For the relations I walk the edges in one direction from the pointed node and mark the nodes and edges reached. One walk goes to the prerequisites and another to the dependents. Each walk first groups the edge indices by the node it leaves them from, so its cost grows with the number of nodes plus edges, not with their product. It uses an explicit stack, so a long chain cannot exhaust the call stack, and it marks a node before pushing it, so a prerequisite cycle ends instead of looping.

Take five advances where B requires A, C requires B and E requires D. Under the present lines, pointing at B changes nothing: the three edges stay grey at width 1.0. Under the new ones, the walk to the prerequisites reaches B and A and marks the edge from A to B, while the walk to the dependents reaches B and C and marks the edge from B to C. The first edge becomes green and the second orange, both at width 2.0. The boxes of D and E and the edge between them drop to opacity 0.2.

Cycles need a decision about colour. If X requires Y and Y requires X, both walks from X mark both edges, so an edge can be on both sides at once. This happens only when the edge leads from something the pointed advance opens back to something it needs, which closes a cycle. Red already means exactly that, so a traced cycle edge keeps kCycleLine and only grows from 1.5 to 2.5. No edge then has to choose between green and orange, and the warning colour is not lost while pointing.

The highlight of the shown advance also sets colours on boxes, and two features writing the same pens would have to restore each other's work. I avoid that by giving the trace only the opacity of the boxes and never their pen or brush. The label is a child item of its box, so it fades with it. The consequence is that the shown box fades too when it is unrelated to the pointed one, but it keeps its blue colours, and the page can move the highlight during a trace without either one undoing the other.

Leaving a box has to bring back the ordinary drawing exactly. For that reason one function, edgePen, gives both the plain and the traced pens, and addEdge as well as the restyling go through it. In its plain role it returns the same colours and widths that draw uses now. A trace of -1 sets every box to opacity 1.0 and every edge to its plain role, so the drawing does not depend on which boxes were pointed at before.

A box can also move under a pointer that stands still. Scrolling with the wheel does this, and so does ensureVisible when the highlight follows a click. I remember the last pointer position in viewport coordinates and look again after scrollContentsBy. A zoom does not always move a scroll bar, so zoomBy asks for another look after setTransform. When the pointer leaves, the Leave event goes to the viewport and not to the view, which is why I catch it in viewportEvent instead of overriding leaveEvent.

Redrawing is the delicate moment. draw deletes all the items, and setSceneRect may then move the scroll bars, which would trigger a look while tree_ is new and the boxes are not there yet. I therefore forget the reported node before clearing the scene. During the rebuild the scene has no box under the pointer, so the answer is -1, it matches the forgotten state and no callback runs. After draw and, the first time, fitToTree, fill asks the view to look again, and the trace returns for a pointer that has not moved, now along the new prerequisites.

Closing needs little. The scene subclass goes with deleteLater like the scene did, and its edge pointers go with it. The view may still receive an event between closeWindow and its actual deletion, so the lambda checks view_ before it touches scene_. Moving the pointer posts nothing to the owner, so the page is not involved at all: takeChosen still hands over only what a click chose.

I consider tracing the shown advance permanently instead of the pointed one, which would need no pointer handling. It would dim most of the tree all the time, though, and comparing two advances would mean clicking each of them and so changing the page's record. Pointing is free of side effects, and a picture taken without the pointer over a box looks as it does now.

A test can send a mouse move to the viewport at the point boxOnScreen gives for an advance, then read the items through view(). It should pin down that a prerequisite of a prerequisite stays at opacity 1.0, that an unrelated box is faded, and that a Leave event restores both. It is also worth checking that highlighted() does not change while pointing, that a cycle finishes and keeps its red lines, and that a changed prerequisite list is traced correctly after fill without another move.

@@ -4,7 +4,8 @@
  * drawn, redraws when they differ and then moves the highlight. Clicks and closing go the other
  * way: they are noted here and posted to the owner, which collects them with takeChosen and
  * takeFinished. The boxes, the tree's nodes and the highlighted index share one numbering, so they
- * are replaced or reset together.
+ * are replaced or reset together. Pointing at a box traces its advance: what it needs and what it
+ * opens stay clear while the rest fades. That is settled here alone, and the page never hears of it.
  */
 #include "editor/tech_tree_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +41,9 @@
 constexpr int kTextPadding = 5;
 constexpr int kArrowLength = 8;
 constexpr int kArrowHalfWidth = 4;
+// Of the boxes and lines that have nothing to do with the advance pointed at: faint, but still
+// there to be pointed at themselves.
+constexpr double kFadedOpacity = 0.2;
 
 const QColor kBoxLine(80, 80, 80);
 const QColor kEdgeLine(128, 128, 128);
@@ -44,21 +51,57 @@
 const QColor kCycleFill(253, 232, 232);
 const QColor kShownLine(0, 90, 200);
 const QColor kShownFill(219, 232, 255);
+// The lines that lead to the advance pointed at, and those that lead on from it.
+const QColor kNeededLine(0, 128, 64);
+const QColor kOpenedLine(208, 112, 0);
 
 // The view of the scene: Ctrl and the wheel, or + and -, zoom; a click on a box chooses
-// its advance.
+// its advance; pointing at a box traces it.
 class TreeView final : public QGraphicsView {
 public:
     // The view knows nothing of advances: it reports a node index or a zoom step and leaves the
-    // rest to the window.
+    // rest to the window. pointed gets -1 when the pointer is over no box any more.
     TreeView(QGraphicsScene* scene, std::function<void(int node)> clicked,
-             std::function<void(int steps)> zoom)
-        : QGraphicsView(scene), clicked_(std::move(clicked)), zoom_(std::move(zoom)) {
+             std::function<void(int node)> pointed, std::function<void(int steps)> zoom)
+        : QGraphicsView(scene), clicked_(std::move(clicked)), pointed_(std::move(pointed)),
+          zoom_(std::move(zoom)) {
         setRenderHint(QPainter::Antialiasing);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+        // Moves are wanted without a button held down too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Finds the box under the pointer anew and reports it when it is another than before. Needed
+    // whenever the boxes may have moved while the pointer stood still.
+    void lookAgain() {
+        const int node = pointer_ ? nodeAt(*pointer_) : -1;
+        if (node == pointedNode_)
+            return;
+        pointedNode_ = node;
+        pointed_(node);
+    }
+    // For a scene about to be emptied: the node reported last means nothing afterwards. The
+    // pointer's place is kept, so that lookAgain finds the box drawn there next.
+    void forgetPointed() { pointedNode_ = -1; }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        // The pointer leaves the viewport, not the view, so leaveEvent would not be told.
+        if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            lookAgain();
+        }
+        return QGraphicsView::viewportEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        lookAgain();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        lookAgain();
+    }
     void wheelEvent(QWheelEvent* event) override {
         if (event->modifiers() & Qt::ControlModifier) {
             if (const int delta = event->angleDelta().y(); delta != 0)
@@ -88,20 +131,27 @@
         QGraphicsView::mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
             return;
+        if (const int node = nodeAt(event->position().toPoint()); node >= 0)
+            clicked_(node);
+    }
+
+private:
+    // The node whose box is drawn at a point of the viewport, or -1.
+    int nodeAt(const QPoint& at) const {
         // The topmost item may be the label, which carries no index, so the search climbs to its
-        // box. Lines and arrow heads have neither index nor parent and end it without a click.
-        for (QGraphicsItem* item = itemAt(event->position().toPoint()); item;
-             item = item->parentItem()) {
-            if (const QVariant node = item->data(0); node.isValid()) {
-                clicked_(node.toInt());
-                return;
-            }
-        }
-    }
-
-private:
+        // box. Lines and arrow heads have neither index nor parent and end it without a node.
+        for (const QGraphicsItem* item = itemAt(at); item; item = item->parentItem()) {
+            if (const QVariant node = item->data(0); node.isValid())
+                return node.toInt();
+        }
+        return -1;
+    }
+
     std::function<void(int)> clicked_;
+    std::function<void(int)> pointed_;
     std::function<void(int)> zoom_;
+    std::optional<QPoint> pointer_; // in the viewport; nothing while the pointer is elsewhere
+    int pointedNode_ = -1;          // as reported last
 };
 
 QPainterPath polyline(const std::vector<TechTreePoint>& points) {
@@ -131,6 +181,133 @@
     return QPolygonF({tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth});
 }
 
+enum class Direction { ToPrerequisites, ToDependents };
+
+// What can be reached from one node by following the edges in one direction.
+struct Reach {
+    std::vector<bool> nodes; // by node index, the start included
+    std::vector<bool> edges; // by edge index
+};
+
+Reach reachFrom(const TechTree& tree, int start, Direction direction) {
+    const bool back = direction == Direction::ToPrerequisites;
+    Reach reach{std::vector<bool>(tree.nodes.size()), std::vector<bool>(tree.edges.size())};
+    // The edges by the node at which the walk enters them, so that each is looked at only once.
+    std::vector<std::vector<std::size_t>> entered(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.edges.size(); ++i) {
+        const TechTreeEdge& edge = tree.edges[i];
+        entered[static_cast<std::size_t>(back ? edge.dependent : edge.prerequisite)].push_back(i);
+    }
+    std::vector<std::size_t> waiting;
+    waiting.push_back(static_cast<std::size_t>(start));
+    reach.nodes[waiting.back()] = true;
+    while (!waiting.empty()) {
+        const std::size_t node = waiting.back();
+        waiting.pop_back();
+        for (const std::size_t i : entered[node]) {
+            reach.edges[i] = true;
+            const TechTreeEdge& edge = tree.edges[i];
+            const auto next = static_cast<std::size_t>(back ? edge.prerequisite : edge.dependent);
+            // A node met before is not walked again, which also ends the walk on a cycle.
+            if (reach.nodes[next])
+                continue;
+            reach.nodes[next] = true;
+            waiting.push_back(next);
+        }
+    }
+    return reach;
+}
+
+// What an edge is to the advance pointed at; Plain also when none is.
+enum class EdgeRole { Plain, Needed, Opened };
+
+QPen edgePen(const TechTreeEdge& edge, EdgeRole role) {
+    // An edge that is both needed and opened closes a cycle, so the cycle's colour settles
+    // which of the two is shown.
+    if (edge.onCycle)
+        return QPen(kCycleLine, role == EdgeRole::Plain ? 1.5 : 2.5);
+    switch (role) {
+    case EdgeRole::Needed:
+        return QPen(kNeededLine, 2.0);
+    case EdgeRole::Opened:
+        return QPen(kOpenedLine, 2.0);
+    case EdgeRole::Plain:
+        break;
+    }
+    return QPen(kEdgeLine, 1.0);
+}
+
+// The scene of the drawing. It keeps the items of the edges, numbered as the tree numbers its
+// edges, so that a trace can restyle them; the boxes stay with the window.
+class TreeScene final : public QGraphicsScene {
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+    void clearDrawing() {
+        clear();
+        edges_.clear();
+    }
+
+    // To be called for every edge of the tree, in the tree's order.
+    void addEdge(const TechTreeEdge& edge) {
+        const QPen pen = edgePen(edge, EdgeRole::Plain);
+        EdgeItems items;
+        items.line = addPath(polyline(edge.points), pen);
+        items.head = addPolygon(arrowHead(edge.points), pen, QBrush(pen.color()));
+        edges_.push_back(items);
+    }
+
+    // Sets off what node needs and what it opens from the rest; -1 gives the plain drawing back.
+    // Of the boxes only the opacity changes: their colours belong to the highlight.
+    void trace(const TechTree& tree, const std::vector<QGraphicsRectItem*>& boxes, int node) {
+        if (node < 0) {
+            for (QGraphicsRectItem* box : boxes)
+                box->setOpacity(1.0);
+            for (std::size_t i = 0; i < edges_.size(); ++i)
+                styleEdge(edges_[i], edgePen(tree.edges[i], EdgeRole::Plain), 1.0);
+            return;
+        }
+        const Reach needed = reachFrom(tree, node, Direction::ToPrerequisites);
+        const Reach opened = reachFrom(tree, node, Direction::ToDependents);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setOpacity(needed.nodes[i] || opened.nodes[i] ? 1.0 : kFadedOpacity);
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            EdgeRole role = EdgeRole::Plain;
+            if (needed.edges[i])
+                role = EdgeRole::Needed;
+            else if (opened.edges[i])
+                role = EdgeRole::Opened;
+            styleEdge(edges_[i], edgePen(tree.edges[i], role),
+                      role == EdgeRole::Plain ? kFadedOpacity : 1.0);
+        }
+    }
+
+private:
+    struct EdgeItems {
+        QGraphicsPathItem* line = nullptr;
+        QGraphicsPolygonItem* head = nullptr;
+    };
+
+    static void styleEdge(const EdgeItems& items, const QPen& pen, double opacity) {
+        items.line->setPen(pen);
+        items.line->setOpacity(opacity);
+        items.head->setPen(pen);
+        items.head->setBrush(QBrush(pen.color()));
+        items.head->setOpacity(opacity);
+    }
+
+    std::vector<EdgeItems> edges_; // one per edge of the tree
+};
+
+// The window holds its view and scene by their Qt types; openWindow makes them of these.
+TreeView& treeView(QGraphicsView* view) {
+    return static_cast<TreeView&>(*view);
+}
+
+TreeScene& treeScene(QGraphicsScene* scene) {
+    return static_cast<TreeScene&>(*scene);
+}
+
 } // namespace
 
 CTechTreeWindow::CTechTreeWindow(QObject& owner, AdvanceList& advances,
@@ -155,9 +332,15 @@
     // A window of its own over the sheet, which lets it take input while the sheet is
     // modal.
     setParent(parentWindow, windowFlags() | Qt::Window);
-    scene_ = new QGraphicsScene(this);
+    scene_ = new TreeScene(this);
     view_ = new TreeView(
-        scene_, [this](int node) { nodeClicked(node); }, [this](int steps) { zoomBy(steps); });
+        scene_, [this](int node) { nodeClicked(node); },
+        [this](int node) {
+            // A view that is closed but not yet deleted may still be told of the pointer.
+            if (view_)
+                treeScene(scene_).trace(tree_, boxes_, node);
+        },
+        [this](int steps) { zoomBy(steps); });
     layout()->addWidget(view_);
     finishesOwed_ = 0;
     chosen_ = nullptr;
@@ -214,14 +397,19 @@
         draw();
         if (first)
             fitToTree();
+        // The new boxes are drawn plain; the one under a resting pointer is traced again.
+        treeView(view_).lookAgain();
     }
     highlight(shown_ ? shown_() : nullptr);
 }
 
 void CTechTreeWindow::draw() {
-    // Deletes every item, so the box pointers and the highlighted index must be dropped with them.
-    // With the index at -1, the highlight call that follows in fill colours the box anew.
-    scene_->clear();
+    // Deletes every item, so the box pointers, the highlighted index and the node pointed at must
+    // be dropped with them. With the index at -1, the highlight call that follows in fill colours
+    // the box anew. The node goes first: the new scene rectangle may scroll the view, which must
+    // not report a change while the boxes are missing.
+    treeView(view_).forgetPointed();
+    treeScene(scene_).clearDrawing();
     boxes_.clear();
     highlighted_ = -1;
     tree_ = layOutTechTree(*advances_);
@@ -229,11 +417,8 @@
     scene_->setSceneRect(0, 0, tree_.width, tree_.height);
     // Edges are added before the boxes, and items added later lie on top, so a line never crosses
     // a name.
-    for (const TechTreeEdge& edge : tree_.edges) {
-        const QPen pen(edge.onCycle ? kCycleLine : kEdgeLine, edge.onCycle ? 1.5 : 1.0);
-        scene_->addPath(polyline(edge.points), pen);
-        scene_->addPolygon(arrowHead(edge.points), pen, QBrush(pen.color()));
-    }
+    for (const TechTreeEdge& edge : tree_.edges)
+        treeScene(scene_).addEdge(edge);
     const QFontMetrics metrics(scene_->font());
     for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
         const TechTreeNode& node = tree_.nodes[i];
@@ -318,6 +503,8 @@
     // them.
     const double wanted = std::clamp(zoom() * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
     view_->setTransform(QTransform::fromScale(wanted, wanted));
+    // The boxes move under the pointer even when no scroll bar does.
+    treeView(view_).lookAgain();
 }
 
 void CTechTreeWindow::nodeClicked(int node) {
